The tests for batches of replaced files say too little when something goes wrong. After a full batch of 256 files, most of them read back one or two files, so a file in the middle could keep its old contents unnoticed.

Some paths also need cases of their own: a move that fails while files are put in place ahead of the commit, a commit that finds a full batch the pool has not started, and a batch object that ends with a failed move waiting.

Please have the tests check every file of a full batch, name the wrong ones, and cover those paths. The program's behaviour must not change.

The tests with full batches mostly sample their result. The case without a pool reads back `f0`, the case with a held pool reads `f0` and `f255`, and the case with two batches reads `f0` and `g0`. The pool failure case also reads only `f0`. A batch is 256 files, so nearly all of the contents go unread in these cases.

A concrete input shows the weakness. Suppose the pool's commit drops the temporary of `f100` without moving it, but still counts it as moved. The present checks read `new f0` and `new f255`, and the moved count is 256, so they all pass while `f100` still holds `old f100`. Since losing a download like this is the worst thing the class could do, the tests should catch it.

The literal `f255` has a second flaw: it is the last file only while `max_waiting` is 256. If that constant grew, the check would quietly read a file in the middle. A check that takes its count from `LocalReplacements::max_waiting` follows the constant without further care.

I want one helper in the fixture that reads every target a `fill()` produced and reports those with the wrong contents. It takes the expected age, `old` or `new`, along with the same prefix and count that `fill()` takes. For the `f100` example with age `new`, it returns the text `f100`, and comparing that with an empty string fails at the line of the test itself.

I considered putting an `EXPECT_EQ` inside a loop in the helper, as the quit case does in its own body. A batch that is not moved at all would then print 256 failures, each pointing at the helper rather than at the test. Returning the wrong names as one `std::string` gives a single failure and prints readably, whereas a `QStringList` is likely to come out of googletest as a list of character codes.

The same helper sharpens the checks made before the move. While the pool is held, the whole handed batch must still have its old contents, and reading only `f0` does not show that. Asking for age `old` across the batch does, and in the case with two batches it also shows that no file of the second batch has moved early.

The failure cases need a target that cannot be replaced, and the present code builds one by hand in two places: a folder with a file inside, plus a temporary beside it. The new cases need the same thing four more times, so I move the setup into a helper that also adds the temporary to the batch. The reason why the move fails, that a file cannot replace a folder holding files, belongs in the comment on that helper.

The checks on a failure repeat as well, and they are uneven. The pool case verifies that the temporary is gone with `QFile::exists`, while neither case checks that the folder still has its contents. The shared check should require exactly one text beginning with `Cannot write`, the path and a colon for each blocked target, and no other texts. It should also require that `inside` still reads `x` and that the temporary no longer exists.

I do not want that check to depend on the order of the texts. The header promises one text per file left as it was, but it says nothing about how texts from an earlier commit and a later one are ordered. Counting the texts that start with the expected words, using `std::count_if`, pins down the promise and nothing beyond it. It keeps the present `startsWith` strictness, which a substring filter would loosen.

The first missing path is `put_in_place()` with a move that fails. The header says that it keeps the outcome for the next `commit()`, and the existing case for it checks only the count of a successful move. The new case blocks one target before `put_in_place()` and another after it, with one ordinary file beside the second. The commit must then report one moved file and two failures, and the commit after that must report no failures, since otherwise a user would be told of the same file twice.

The second path is a `commit()` that arrives while a full batch has been handed to the pool and the pool has not started it. One blocked folder and 255 `f` files fill the batch, and three `g` files wait behind it, so `size()` is 259 and every `f` file is still old. The commit has to return with the pool still held, reporting 258 moved files and one failure. If it waited for the pool's job instead, the test would hang, which is an unmistakable sign of the fault.

That case should go on after the commit. Once the pool is released, its job runs and must find nothing left, so a further commit has to report zero moved files and no failures. A batch committed twice would show up there, because its temporaries are already gone and each repeated move would presumably fail.

The third path is an object that ends with a failed move among its waiting files. Nobody calls `commit()`, so no one can read the failure, but the disk must still be tidy. The new case blocks one folder, adds three ordinary files and lets the object go. Afterwards the three files are new, the folder's file is intact, and only three files remain at the top level, which rules out a stray temporary.

For the quit case, the per-file loop becomes a call to the same helper, so its coverage stays complete. I also check `size()` before the object ends, because with the pool held the handed files are not yet in place, and the header counts them as waiting. That gives `max_waiting + 3` and proves that the case really starts from the state its name describes.

Everything here rests on what the header promises and on behaviour that the present cases already rely on, so I expect the program to satisfy the new cases as it stands. The implementation of `commit()` still has to be checked on one point: that it settles a handed batch in the same way as `put_in_place()`. The declaration of `settle` suggests so, because it describes putting the batch in place when the pool has not started it. The only new includes are `<algorithm>` and `<string>` from the standard library.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
             batch.add(path("." + name + ".part"), path(name));
         }
     }
+    // Adds a target that cannot be replaced, with its temporary: a file cannot replace a folder
+    // that holds files.
+    void add_blocked(LocalReplacements& batch, const QString& name) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        ASSERT_TRUE(write_local(path(name + "/inside"), "x"));
+        ASSERT_TRUE(write_local(path("." + name + ".part"), "new " + name.toUtf8()));
+        batch.add(path("." + name + ".part"), path(name));
+    }
+    // The targets of a fill() that do not hold their `age` ("old" or "new") contents, by name;
+    // empty when all of them do.
+    std::string not_holding(const QByteArray& age, const QString& prefix, qsizetype count) const {
+        QStringList wrong;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString name = prefix + QString::number(i);
+            const QByteArray contents = age + " " + name.toUtf8();
+            if (read_local(path(name)) != contents) wrong.append(name);
+        }
+        return wrong.join(" ").toStdString();
+    }
+    // One text for each blocked target and no other; the folder is as it was, its temporary gone.
+    void expect_blocked(const LocalReplacements::Outcome& outcome, const QStringList& blocked) const {
+        EXPECT_EQ(outcome.failures.size(), blocked.size()) << outcome.failures.join("\n").toStdString();
+        for (const QString& name : blocked) {
+            const QString start = "Cannot write " + path(name) + ": ";
+            const auto texts = std::count_if(outcome.failures.begin(), outcome.failures.end(),
+                                             [&start](const QString& text) { return text.startsWith(start); });
+            EXPECT_EQ(texts, 1) << name.toStdString() << " in: " << outcome.failures.join("\n").toStdString();
+            EXPECT_EQ(read_local(path(name + "/inside")), QByteArray("x")) << name.toStdString();
+            EXPECT_FALSE(QFile::exists(path("." + name + ".part"))) << name.toStdString();
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -76,16 +109,11 @@
 TEST_F(LocalReplacementsTest, AFailedMoveIsReportedAndLeavesTheOldFile) {
     LocalReplacements batch;
     prepare("a");
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    ASSERT_TRUE(write_local(path("folder/inside"), "x"));
-    ASSERT_TRUE(write_local(path(".folder.part"), "new folder"));
-    batch.add(path(".folder.part"), path("folder"));  // a file cannot replace a folder that holds files
+    add_blocked(batch, "folder");
     batch.add(path(".a.part"), path("a"));
     const LocalReplacements::Outcome outcome = batch.commit();
     EXPECT_EQ(outcome.moved, 1);
-    ASSERT_EQ(outcome.failures.size(), 1);
-    EXPECT_TRUE(outcome.failures.front().startsWith("Cannot write " + path("folder") + ": "))
-        << outcome.failures.front().toStdString();
+    expect_blocked(outcome, QStringList{"folder"});
     EXPECT_EQ(read_local(path("a")), QByteArray("new a"));
     EXPECT_EQ(names(), (QStringList{"a"}));
 }
@@ -100,19 +128,43 @@
     EXPECT_EQ(batch.size(), 0);
     EXPECT_EQ(batch.commit().moved, 1);
     EXPECT_EQ(batch.commit().moved, 0);
+}
+
+// A move that fails ahead of the batch's end is reported by the next commit, and by that one alone.
+TEST_F(LocalReplacementsTest, AFailurePutInPlaceAheadIsKeptForTheCommit) {
+    LocalReplacements batch;
+    add_blocked(batch, "early");
+    batch.put_in_place();
+    EXPECT_EQ(batch.size(), 0);
+    prepare("a");
+    batch.add(path(".a.part"), path("a"));
+    add_blocked(batch, "late");
+    const LocalReplacements::Outcome outcome = batch.commit();
+    EXPECT_EQ(outcome.moved, 1);
+    expect_blocked(outcome, QStringList{"early", "late"});
+    EXPECT_EQ(read_local(path("a")), QByteArray("new a"));
+    EXPECT_TRUE(batch.commit().failures.isEmpty());
+}
+
+// Ended without a commit, a failed move has no one to report to: the others are in place, no temporary stays.
+TEST_F(LocalReplacementsTest, EndingWithAFailedMoveLeavesNoTemporary) {
+    {
+        LocalReplacements batch;
+        add_blocked(batch, "folder");
+        fill(batch, "f", 3);
+    }
+    EXPECT_EQ(not_holding("new", "f", 3), "");
+    EXPECT_EQ(read_local(path("folder/inside")), QByteArray("x"));
+    EXPECT_EQ(names().size(), 3);
 }
 
 // A full batch goes in place at once; its outcome still comes with the next commit.
 TEST_F(LocalReplacementsTest, AFullBatchIsCommittedAsItFillsAndWhatIsLeftWhenItEnds) {
     {
         LocalReplacements batch;
-        for (qsizetype i = 0; i < LocalReplacements::max_waiting; ++i) {
-            const QString name = QStringLiteral("f%1").arg(i);
-            prepare(name);
-            batch.add(path("." + name + ".part"), path(name));
-        }
+        fill(batch, "f", LocalReplacements::max_waiting);
         EXPECT_EQ(batch.size(), 0);
-        EXPECT_EQ(read_local(path("f0")), QByteArray("new f0"));
+        EXPECT_EQ(not_holding("new", "f", LocalReplacements::max_waiting), "");
         prepare("last");
         batch.add(path(".last.part"), path("last"));
         EXPECT_EQ(batch.commit().moved, LocalReplacements::max_waiting + 1);
@@ -128,12 +180,11 @@
     HeldPool held;
     LocalReplacements batch(&held.pool);
     fill(batch, "f", LocalReplacements::max_waiting);
-    EXPECT_EQ(read_local(path("f0")), QByteArray("old f0"));
+    EXPECT_EQ(not_holding("old", "f", LocalReplacements::max_waiting), "");
     EXPECT_EQ(batch.size(), LocalReplacements::max_waiting);
     held.release();
     ASSERT_TRUE(held.pool.waitForDone(30000)) << "the pool's commit";
-    EXPECT_EQ(read_local(path("f0")), QByteArray("new f0"));
-    EXPECT_EQ(read_local(path("f255")), QByteArray("new f255"));
+    EXPECT_EQ(not_holding("new", "f", LocalReplacements::max_waiting), "");
     EXPECT_EQ(batch.size(), 0);
     EXPECT_EQ(batch.commit().moved, LocalReplacements::max_waiting);
     EXPECT_EQ(names().size(), LocalReplacements::max_waiting);
@@ -152,14 +203,37 @@
     batch.add(path(".again.second"), path("again"));
     fill(batch, "g", LocalReplacements::max_waiting - 1);
     // The first batch, put in place by the adding thread before it handed the second.
-    EXPECT_EQ(read_local(path("f0")), QByteArray("new f0"));
+    EXPECT_EQ(not_holding("new", "f", LocalReplacements::max_waiting - 1), "");
     EXPECT_EQ(read_local(path("again")), QByteArray("new again"));
-    EXPECT_EQ(read_local(path("g0")), QByteArray("old g0"));
+    EXPECT_EQ(not_holding("old", "g", LocalReplacements::max_waiting - 1), "");
     batch.put_in_place();
     EXPECT_EQ(read_local(path("again")), QByteArray("newer again"));
-    EXPECT_EQ(read_local(path("g0")), QByteArray("new g0"));
+    EXPECT_EQ(not_holding("new", "g", LocalReplacements::max_waiting - 1), "");
     EXPECT_EQ(batch.commit().moved, 2 * LocalReplacements::max_waiting);
     EXPECT_EQ(names().size(), 2 * LocalReplacements::max_waiting - 1);
+}
+
+// A commit with the pool still busy puts the handed batch in place itself, with the files that wait
+// behind it, and reports both; the pool's job then finds nothing left.
+TEST_F(LocalReplacementsTest, TheCommitPutsABatchThePoolHasNotStartedInPlaceItself) {
+    HeldPool held;
+    LocalReplacements batch(&held.pool);
+    add_blocked(batch, "folder");
+    fill(batch, "f", LocalReplacements::max_waiting - 1);
+    fill(batch, "g", 3);
+    EXPECT_EQ(batch.size(), LocalReplacements::max_waiting + 3);
+    EXPECT_EQ(not_holding("old", "f", LocalReplacements::max_waiting - 1), "");
+    const LocalReplacements::Outcome outcome = batch.commit();
+    EXPECT_EQ(outcome.moved, LocalReplacements::max_waiting + 2);
+    expect_blocked(outcome, QStringList{"folder"});
+    EXPECT_EQ(not_holding("new", "f", LocalReplacements::max_waiting - 1), "");
+    EXPECT_EQ(not_holding("new", "g", 3), "");
+    EXPECT_EQ(batch.size(), 0);
+    held.release();
+    ASSERT_TRUE(held.pool.waitForDone(30000)) << "the pool's job, which finds nothing left";
+    const LocalReplacements::Outcome after = batch.commit();
+    EXPECT_EQ(after.moved, 0);
+    EXPECT_TRUE(after.failures.isEmpty());
 }
 
 // The program quits while a batch waits for the pool: every file is in place, none is half, no temporary stays.
@@ -168,10 +242,9 @@
     {
         LocalReplacements batch(&held.pool);
         fill(batch, "f", LocalReplacements::max_waiting + 3);
-    }
-    for (qsizetype i = 0; i < LocalReplacements::max_waiting + 3; ++i) {
-        EXPECT_EQ(read_local(path(QStringLiteral("f%1").arg(i))), QStringLiteral("new f%1").arg(i).toUtf8());
-    }
+        EXPECT_EQ(batch.size(), LocalReplacements::max_waiting + 3);
+    }
+    EXPECT_EQ(not_holding("new", "f", LocalReplacements::max_waiting + 3), "");
     EXPECT_EQ(names().size(), LocalReplacements::max_waiting + 3);
     held.release();
     ASSERT_TRUE(held.pool.waitForDone(30000)) << "the pool's job, which finds nothing left";
@@ -182,19 +255,13 @@
 TEST_F(LocalReplacementsTest, AFailedMoveOnThePoolIsReportedByTheCommit) {
     QThreadPool pool;
     LocalReplacements batch(&pool);
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    ASSERT_TRUE(write_local(path("folder/inside"), "x"));
-    ASSERT_TRUE(write_local(path(".folder.part"), "new folder"));
-    batch.add(path(".folder.part"), path("folder"));
+    add_blocked(batch, "folder");
     fill(batch, "f", LocalReplacements::max_waiting - 1);
     ASSERT_TRUE(pool.waitForDone(30000)) << "the pool's commit";
-    EXPECT_EQ(read_local(path("f0")), QByteArray("new f0"));
+    EXPECT_EQ(not_holding("new", "f", LocalReplacements::max_waiting - 1), "");
     const LocalReplacements::Outcome outcome = batch.commit();
     EXPECT_EQ(outcome.moved, LocalReplacements::max_waiting - 1);
-    ASSERT_EQ(outcome.failures.size(), 1);
-    EXPECT_TRUE(outcome.failures.front().startsWith("Cannot write " + path("folder") + ": "))
-        << outcome.failures.front().toStdString();
-    EXPECT_FALSE(QFile::exists(path(".folder.part")));
+    expect_blocked(outcome, QStringList{"folder"});
     EXPECT_TRUE(batch.commit().failures.isEmpty());
 }
 
